CFileException::GetErrorMessage returns FALSE and no text when the caller's buffer is too short for the system's message, as if the error had none. Return as much of the message as fits, without splitting a double-byte character, so the user still sees a reason.

GetErrorMessage passes the caller's buffer straight to FormatMessageA and returns whether the resulting length is nonzero. FormatMessageA does not truncate: if the whole message and its terminating NUL do not fit in nMaxError bytes, it fails and returns 0. The caller therefore gets the same FALSE for a short buffer as for an error number that has no text at all. On an English system, error 2 reads "The system cannot find the file specified." plus a line break, 44 bytes in total. With nMaxError 20, the present code returns FALSE and gives no usable text, although the message exists.

I keep the direct call as the first attempt, so a buffer that is long enough gets the same text as today, including the line break at its end. Only when that call fails do I fetch the message into a larger local buffer and cut it down. Always going through the local buffer would be simpler, but its 1024 bytes would then also limit callers who pass something larger. A message that overflows both buffers still gives FALSE, but system messages are probably far shorter than that.

The cut itself needs care, because the message is in the ANSI code page, and a plain lstrcpynA at the limit could leave a lone lead byte at the end. So I convert the text to CStringW and drop characters from the end until its CString form is shorter than nMaxError. This converts repeatedly, which is acceptable for one short message on an error path. For error 2 and nMaxError 20, the result is TRUE with "The system cannot f", which is 19 bytes and the NUL. If the message consists entirely of double-byte characters, the same buffer receives nine of them, 18 bytes, and not half of a tenth.

If nMaxError is 1, no character fits, so the answer stays FALSE with an empty buffer. An unknown error number fails both calls and also stays FALSE. The early return for m_lOsError of zero or below is not affected. A test should pin down the truncated text and its terminator, the one-byte buffer, and a long buffer whose text matches what FormatMessageA gives. On a Shift-JIS system, it should also check that the cut falls between characters.

@@ -21,6 +21,22 @@
 // ---------------------------------------------------------------------------------------------
 // CFileException
 
+namespace {
+
+const DWORD kMessageFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// As much of a system message as fits in nMaxError bytes with its NUL; empty when there is none.
+// Characters are dropped from the wide form, so that no double-byte character is cut in half.
+CString FittingSystemText(DWORD id, UINT nMaxError) {
+  char szText[1024];
+  if (!::FormatMessageA(kMessageFlags, NULL, id, 0, szText, sizeof(szText), NULL)) return CString();
+  CStringW text(szText);
+  while (static_cast<UINT>(CString(text).GetLength()) >= nMaxError) text.Delete(text.GetLength() - 1);
+  return CString(text);
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || nMaxError == 0) return FALSE;
@@ -28,9 +44,11 @@
   // Zero means no error and the constructor's default of -1 means no system error was given, so
   // neither has a text to look up.
   if (m_lOsError <= 0) return FALSE;
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                                  static_cast<DWORD>(m_lOsError), 0, lpszError, nMaxError, NULL);
-  return length != 0;
+  const DWORD id = static_cast<DWORD>(m_lOsError);
+  if (::FormatMessageA(kMessageFlags, NULL, id, 0, lpszError, nMaxError, NULL)) return TRUE;
+  // The call fails instead of cutting the text when the buffer is too short for all of it.
+  lstrcpynA(lpszError, FittingSystemText(id, nMaxError), static_cast<int>(nMaxError));
+  return *lpszError != '\0';
 }
 
 // Many system errors share one cause: ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both become
